The panel's verbs tell what an LED is doing at the moment they are asked. A test that wants to know whether an LED really blinked, how often, or how long it was lit has to sample `led.show` and may miss a short flash. Add the verb `led.usage`, which gives for one LED `lit_ms`, `dark_ms`, `times_lit` and `settings`, counted since the board started, and the verb `led.used`, which gives the same for every LED that a request has set. Refused requests do not count. What `led.show`, `led.list` and the trace say today stays the same.

Today the model keeps one `State` for each LED: the last accepted record and `since`, the board time at which it was set. `set()` overwrites both with `leds_[record.led] = {record, board_.now()}`, so whatever the LED did under its previous setting is gone from the model. `is_lit()` then answers for one instant, and `led.list` gives the LEDs that are not off right now.

That is enough to ask what the panel looks like, but not what it has shown. An LED that flashed for 50 ms and went off again is missing from `led.list`, and `led.show` reports it as dark. A test can read the settings in the trace, but it then has to redo the blink arithmetic itself, including the case where a new setting arrives in the middle of a blink.

The missing data is small. While a setting holds, everything the LED shows follows from the record, `since` and the current time. The only thing that has to be carried over is a total of the earlier settings. So I give `State` a third member, `before`, of a small type `Usage`: nanoseconds lit, nanoseconds dark, how often the LED went from dark to lit, and how many settings it was given.

The obvious alternative is a timer that fires at each change of a blinking LED and adds to counters. I decide against it. A blink of 1 ms lit and 1 ms dark would wake the board a thousand times a board second, and much more often in real time when the board clock runs fast, all for numbers that mostly nobody reads. Closed arithmetic costs a few divisions when somebody asks or when the setting changes.

The arithmetic for a blink is this. With `elapsed` as the time since it was set, `elapsed / period` is the number of whole blinks, and each of them contributes its full lit part. The unfinished blink contributes the smaller of the remainder and the lit part, because a blink starts lit. Everything else in `elapsed` is dark. For a steady LED the whole of `elapsed` is lit, and for one that is off the whole of it is dark.

Counting how often the LED lit up needs care at the boundary between two settings. Within a blink, each whole period that has passed means one more step from dark to lit. The first lit phase belongs to the moment of the setting, and it is a step only if the LED was dark just before. So `set()` asks `is_lit()` about the old state and adds one when the new mode is not `kOff` and the LED was dark. Changing the colour of a steady LED therefore does not count as lighting up again.

The clock is the trap here. `board_.now()` moves on between two calls, so if the old usage were closed at one reading and `since` taken from another, a little time would fall between them at every request. It could also happen that the usage is computed just before a blink's edge and `is_lit()` just after it, which would miss a step. I read the time once in `set()` and hand it to `usage_until()`, to `is_lit()` and to the new state. Lit and dark time then add up exactly to the board time that has passed.

For that reason `is_lit()` takes the time as a parameter and no longer needs the board, so it becomes static, and `show()` passes `board_.now()`. I also let it share the blink's times with `usage_until()` through `blink_of()`, so that the rule for what a blink looks like is not worked out in two places.

This moves `is_lit()` from whole milliseconds to nanoseconds, and I have to be sure that its answers do not change. The present code divides the elapsed nanoseconds by `kMillisecond`, takes the remainder by the period and compares it with `on_ms`. Since both `on_ms` and the period are whole milliseconds, comparing the nanosecond remainder with the lit part in nanoseconds gives the same result at every instant. Overflow is no concern either: the two 32-bit times add up to less than 8.6e9 ms, which is about 8.6e15 ns and fits easily in `std::int64_t`.

Take an LED that has been off since the start and is set at 1000 ms to blink with 300 ms lit and 700 ms dark, then switched off at 3500 ms. Today `led.show` afterwards says only that it is off and not lit, and `led.list` leaves it out. With the new lines the elapsed time at the second request is 2500 ms: two whole periods and a remainder of 500 ms. The lit time is 2 * 300 + 300 = 900 ms, and the dark time is 1600 ms plus the 1000 ms before the blink, so 2600 ms. `times_lit` is 3, one for the setting and two for the whole periods, and `settings` is 2. Asked exactly at 3500 ms, `led.usage` gives 900 and 2600, which add up to 3500.

Now let the same blink be replaced at 3100 ms by a steady light instead. The elapsed time is 2100 ms, the remainder is 100 ms, and the LED is in its lit phase. The blink has contributed 700 ms of light and `times_lit` stands at 3. Because the LED is already lit, the new setting does not raise it. Had the steady light come at 3500 ms, in the dark phase, the count would be 4.

Some meanings are worth fixing in the comment at the top. Lit goes by the mode alone, as `led.show` already has it, so an LED that is on with brightness 0 counts as lit; a second notion of lit in the same model would only confuse. A refused record returns `EINVAL` before the counting starts, so it changes none of the numbers. Repeating the same blink is a setting like any other and starts the blink again, as it does now.

The totals are kept in nanoseconds, and `show_usage()` converts them to milliseconds only for the answer. Rounding at each request would lose up to a millisecond every time, which a program that sets its LEDs often would turn into a visible error. I offer no verb to reset the counters, because a test that cares about one stretch of time can take two readings and subtract. `led.used` goes by `before.settings`, so it also covers LEDs that are off again, which is where `led.list` is of no help. The usage stays out of `show()`, because `set()` puts what `show()` returns into the trace.

A test should pin down the two examples above, a refused request that leaves all four numbers as they were, and a colour change on a steady LED that raises `settings` but not `times_lit`. If the test's board clock keeps running, exact milliseconds cannot be expected. There it can check that `lit_ms` and `dark_ms` lie in a range, and that `times_lit` fits the number of periods that have passed.

@@ -12,10 +12,15 @@
 // Words 3 and 4 are looked at when it blinks, and are not 0 then; a blinking LED starts lit. A word
 // that says anything else is EINVAL, and the LED stays as it was. LEDs start off and keep their
 // setting when the node is closed.
+//
+// For tests it is counted what each LED has shown since the board started: how long it was lit and
+// dark, how often it lit up, and how many requests have set it. Whether it is lit goes by the mode
+// alone: with a brightness of 0 it still counts as lit.
 
 #include "models/kinds.h"
 #include "serve/device_node.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 
@@ -46,6 +51,25 @@
 enum Mode : std::uint32_t { kOff = 0, kOn = 1, kBlink = 2 };
 constexpr std::array kModes = {"off", "on", "blink"};
 
+// The times of a blink, in nanoseconds of board time.
+struct Blink {
+    std::int64_t lit;
+    std::int64_t period;
+};
+
+constexpr Blink blink_of(const LedRecord& record) {
+    const std::int64_t lit = record.on_ms * kMillisecond;
+    return {lit, lit + record.off_ms * kMillisecond};
+}
+
+// What an LED has shown since the board started.
+struct Usage {
+    std::int64_t lit = 0; // nanoseconds of board time, as is the next
+    std::int64_t dark = 0;
+    std::uint64_t times_lit = 0; // how often it went from dark to lit
+    std::uint64_t settings = 0;  // how many requests have set it
+};
+
 class Led : public Model {
   public:
     Led(Board& board, Settings& settings);
@@ -56,10 +80,14 @@
     struct State {
         LedRecord record{};
         std::int64_t since = 0;
+        Usage before; // up to `since`, with the step to this setting
     };
 
     const char* what_is_wrong(const LedRecord& record) const;
-    bool is_lit(const State& led) const;
+    // Both for a time that is not before the LED's setting.
+    static bool is_lit(const State& led, std::int64_t now);
+    static Usage usage_until(const State& led, std::int64_t now);
+    Json show_usage(std::size_t number) const;
     Json show(std::size_t number) const;
     void add_verbs();
 
@@ -104,7 +132,15 @@
         board_.misuse(node_, fmt::format("LED {}: {}", record.led, wrong));
         return Outcome::failed(EINVAL);
     }
-    leds_[record.led] = {record, board_.now()};
+    // One reading of the clock for all of it, so that no time is lost between two settings.
+    const std::int64_t now = board_.now();
+    State& led = leds_[record.led];
+    Usage before = usage_until(led, now);
+    ++before.settings;
+    if (record.mode != kOff && !is_lit(led, now)) {
+        ++before.times_lit;
+    }
+    led = {record, now, before};
     Json event = show(record.led);
     event["node"] = node_;
     board_.trace().add("led", event);
@@ -113,19 +149,44 @@
 
 // --- the world outside ---
 
-bool Led::is_lit(const State& led) const {
+bool Led::is_lit(const State& led, std::int64_t now) {
     if (led.record.mode != kBlink) {
         return led.record.mode == kOn;
     }
-    const std::int64_t period = std::int64_t{led.record.on_ms} + led.record.off_ms;
-    return (board_.now() - led.since) / kMillisecond % period < led.record.on_ms;
+    const Blink blink = blink_of(led.record);
+    return (now - led.since) % blink.period < blink.lit;
+}
+
+Usage Led::usage_until(const State& led, std::int64_t now) {
+    Usage usage = led.before;
+    const std::int64_t elapsed = now - led.since;
+    std::int64_t lit = led.record.mode == kOn ? elapsed : 0;
+    if (led.record.mode == kBlink) {
+        const Blink blink = blink_of(led.record);
+        const std::int64_t whole = elapsed / blink.period;
+        lit = whole * blink.lit + std::min(elapsed % blink.period, blink.lit);
+        // Each whole blink was followed by the start of another.
+        usage.times_lit += static_cast<std::uint64_t>(whole);
+    }
+    usage.lit += lit;
+    usage.dark += elapsed - lit;
+    return usage;
+}
+
+Json Led::show_usage(std::size_t number) const {
+    const Usage usage = usage_until(leds_[number], board_.now());
+    return {{"led", number},
+            {"lit_ms", usage.lit / kMillisecond},
+            {"dark_ms", usage.dark / kMillisecond},
+            {"times_lit", usage.times_lit},
+            {"settings", usage.settings}};
 }
 
 Json Led::show(std::size_t number) const {
     const State& led = leds_[number];
     return {{"led", number},
             {"mode", kModes[led.record.mode]},
-            {"lit", is_lit(led)},
+            {"lit", is_lit(led, board_.now())},
             {"on_ms", led.record.on_ms},
             {"off_ms", led.record.off_ms},
             {"brightness", led.record.brightness},
@@ -148,6 +209,22 @@
                    }
                    return list;
                }});
+    verbs.add(
+        {"led.usage",
+         {Argument::index("led", leds_.size())},
+         "how long an LED was lit and dark since the board started, and how often it lit up",
+         [this](const Json& arguments) {
+             return show_usage(arguments["led"].get<std::size_t>());
+         }});
+    verbs.add({"led.used", {}, "the usage of the LEDs that have been set", [this](const Json&) {
+                   Json list = Json::array();
+                   for (std::size_t number = 0; number < leds_.size(); ++number) {
+                       if (leds_[number].before.settings != 0) {
+                           list.push_back(show_usage(number));
+                       }
+                   }
+                   return list;
+               }});
 }
 
 constexpr SettingRow kLedSettings[] = {
